Scattering does the same set-up work for every absorbed ray it handles below the depth limit, even when neither the reflected nor the transmitted flux exceeds the cut-off and there is nothing to trace. Such faint rays are the natural end of each scattering chain, so they probably outnumber the rest. Every ray that is traced is also copied first, for no benefit. Please make scattering cheaper in both respects. Results must stay the same: the random draws and their order, the absorbed light, and the amounts booked on the light budget.

Below the depth limit, generate_scatter_rays_2 starts by declaring Ray scattered[6]. Ray has a user-written default constructor that sets an origin, a direction and a flux, so this line initialises six rays of seven doubles each. It does so before anything has compared the flux with rayArea. If both the reflected and the transmitted amount turn out to be within the cut-off, all of that initialisation is wasted.

That case should be the common one. The five reflected rays share Kr * ray.photonFlux between them, so each carries a small part of an already reduced flux. When such a ray meets a facet, its own scattered amounts are usually too faint to follow. One call that makes rays can therefore lead to up to six calls that make none, and I want those final calls to be as cheap as possible.

I cannot simply return early for faint rays. LeafOptics::reflect_rays spends the draws of five directions whether or not it makes any rays, and skipping them would shift every later random number. The faint case therefore still has to call reflect_rays. By its contract it returns 0 and makes no ray when the reflected flux is not above minFlux, so it only needs a valid pointer. I give it a file-local array, noRays, which all calls can share because nothing is written to it in that case. It is worth checking that the comparison inside reflect_rays treats equality as its header says, since the sharing rests on that.

The new test sits after the depth-limit return, so a ray stopped by that limit still leaves before any draw. It compares both products with rayArea using <=, which matches the existing rule that a transmitted ray is made only when transmitted > rayArea. A flux exactly at the cut-off takes the short path. A NaN flux fails both <= tests and continues through the general path, as it does now. If only one of the two amounts exceeds the cut-off, the general path also runs. In the short path book_cut_off gets false for both flags, because neither kind of ray is made, and the budget is still touched only when there is one.

The second cost is in the tracing loop. Each scattered[k] is copied into working because the walk moves the origin on a wrap. That is true of the walk, but the array is local, each element has its own origin, and no element is read again once it has been traced. Passing scattered[k] straight to hit is therefore safe. The rays still have to be complete before the loop begins, because a nested hit may land on the same facet and move its hitPoint, so I keep building them all first and tracing them afterwards.

I considered a per-depth pool of buffers instead, which would avoid initialising rays in the general path as well. It would need storage for every level of kMaxScatterDepth and some care with threads, all to speed up the less frequent case. Testing the two fluxes first is simpler and leaves the buffer on the stack.

Take rayArea = 1e-4, Kr = 0.1 and Kt = 0.08 on every facet. A ray with photonFlux 5e-4 gives 5e-5 reflected and 4e-5 transmitted. Today it initialises six rays and traces none; with the new test it initialises none. A ray with photonFlux 2e-3 gives 2e-4 and 1.6e-4, so six rays are made. None of them carries more than 2e-4, so wherever they land their own amounts are at most 2e-5. If all six meet facets, that is seven calls: 42 default-constructed rays and six copies today, against six default-constructed rays and no copies afterwards.

A test should fix the seed and compare absorbed flux and budget totals with the present results. It should cover a flux below the cut-off, one exactly at it, and facets where only Kr or only Kt gives enough light. It should also include rays that wrap through the side faces, since those have their origin moved in place, and a run without a budget.

@@ -18,6 +18,14 @@
   std::cerr << "canopyps: warning: scattering stopped after " << Grid::kMaxScatterDepth
             << " bounces; facets with Kr or Kt of 1 may trap light" << std::endl;
 }
+
+// How many rays reflect_rays makes when the reflected flux is above the
+// cut-off.
+constexpr int kReflectedRays = 5;
+
+// Handed to reflect_rays when the reflected flux is within the cut-off: it
+// then spends its draws and makes no ray, so all calls can share this room.
+Ray noRays[kReflectedRays];
 
 }  // namespace
 
@@ -43,9 +51,22 @@
     return true;
   }
 
+  const double reflected = facet->Kr * ray.photonFlux;
+  const double transmitted = facet->Kt * ray.photonFlux;
+
+  // The usual end of a chain of bounces: too little light either way to
+  // follow. The five reflected directions are still drawn, since later draws
+  // depend on it, but no buffer is set up. A NaN flux fails these tests and
+  // takes the general path.
+  if (reflected <= rayArea && transmitted <= rayArea) {
+    optics->reflect_rays(ray, *facet, rayArea, noRays);
+    if (budget) book_cut_off(ray, *facet, false, false, hour);
+    return true;
+  }
+
   // Five reflected rays and one transmitted at most: a fixed buffer on the
-  // stack instead of six heap rays per absorbed ray.
-  Ray scattered[6];
+  // stack instead of six heap rays, set up only when some ray may be made.
+  Ray scattered[kReflectedRays + 1];
 
   // The facet's normal is the one compute_normal gives for its vertices,
   // which never change once the grid is set up: no need to recompute it.
@@ -55,7 +76,6 @@
   // Transmission leaves through the leaf, on the far side from the normal
   // turned toward the incoming light. No draw is spent when the ray would
   // carry no more than the cut-off.
-  const double transmitted = facet->Kt * ray.photonFlux;
   if (transmitted > rayArea) {
     Vector3D n(facet->normal);
     if (n * ray.direction > 0) n = -n;
@@ -64,12 +84,13 @@
   }
   if (budget) book_cut_off(ray, *facet, reflectedRays > 0, count > reflectedRays, hour);
 
-  // Trace each on a working copy: the walk moves the origin on a wrap.
+  // Trace each in place: the walk moves the ray's origin on a wrap, but each
+  // ray has an origin of its own and none is read again once traced. All are
+  // made before the first trace, which may move this facet's hitPoint.
   ++scatterDepth;
   for (int k = 0; k < count; ++k) {
     double tmin = kHugeValue;
-    Ray working(scattered[k]);
-    hit(working, tmin, hour, 3);
+    hit(scattered[k], tmin, hour, 3);
   }
   --scatterDepth;
 
